The x86 compile accepts timer presets that a timer cannot time correctly, and says nothing about them. An on-delay or off-delay timer with a constant preset that reads as a negative 16-bit number runs out at once. A long or float preset, register or constant, is compared by its low word, and a long or float constant also overwrites the time base. Please have the compile window warn about these presets on period, on-delay and off-delay timers, naming the timer and the reason. The programs should still compile, to the same code as today.

Each of the three timer generators begins with TimerStart, writes the time base to the byte at t + 1 and compares the preset with the count through TimerPreset. Between those steps nothing looks at what kind of operand the preset is. The result is code that assembles cleanly but times something other than what the ladder says, and the only place to notice it is on the running RTU.

The first case comes from the signed comparison. The on-delay timer branches with kJg, commented as signed, and the off-delay timer does the same, while the period timer uses the unsigned kJa. An on-delay preset of 40000 is 0x9C40 in the low word, which reads as -25536 when signed. That is not above a count of 0, so the branch to the running path is not taken and the output is set immediately. The same 40000 on a period timer is a perfectly good preset. The check therefore has to know which comparison the timer uses, and each generator passes that in.

The second case is width. 32-bit values live in DX:AX or EAX in this generator, and the comparison with the count is a 16-bit one on AX. A long register holding 70000, which is 0x00011170, is compared as 0x1170, or 4464. A float is worse, because the low half of its bit pattern has no useful relation to its value. Constants of these types have an additional problem: LadderRecords.h keeps them in bytes 1 to 4 of the PARAMETER, and sub2, where the time base is kept, is byte 2. For a long constant of 70000 that byte is 0x11, so 17 would be written as the time base.

I want a warning rather than a refusal. A long register that never exceeds 32767 works correctly today, and a ladder that relies on it should go on compiling. Some people may even use a negative delay preset to mean no delay. Changing kJg to kJa would make 40000 usable on the delays, but it would also alter the generated code and what a negative register preset does at run time, which is a bigger decision than telling the user about it.

The decision fits a small function in the anonymous namespace that maps the preset's kind to a reason, or to nullptr when there is nothing to say. A second one sends the line through Report, which is public in the base class. Neither needs a declaration in the header, and the generators only hand over the cell they already reach with CellAt. The warning reads, for example, "  WARNING: Timer 3: " followed by the reason. The timer's value is 0-based, so I add 1; the ladder probably numbers its timers from 1, given that the record header calls the index 0-based.

The call goes straight after a successful TimerStart. By then the timer parameter has been accepted, so the number in the message is meaningful, and a cell that is refused there gets its error without a warning as well. It also comes before TimerPreset, so the preset is examined as the ladder holds it, before any loading could convert it.

For integer constants I test bit 15 of the value instead of comparing with 0. That gives the same answer whether -1 is held sign-extended or as 0xFFFF, and it catches 40000 as well. A preset of 32767 stays silent and 32768 warns. Integer registers and formal parameters stay silent too, since the value or type is not settled by the kind alone. A constant of 0 also stays silent, because a delay of nothing is a plausible wish.

Tests should pin the boundary at 32767 and 32768 for both delays, and the absence of a warning for 40000 on a period timer. They should also cover a long register and a long constant on each timer, since those two give different reasons. Each of these should still return true, provided the preset loads as it does now, and the emitted bytes should match those of today, because the new calls emit no code.

@@ -17,6 +17,41 @@
 constexpr std::uint8_t kJmpShort = kJmpShortOpcode;
 constexpr std::uint8_t kJa = ShortJumpOpcode(kA);
 constexpr std::uint8_t kJg = ShortJumpOpcode(kG);
+
+// How a timer compares its preset with the count: the period timer unsigned,
+// the delays signed.
+enum class PresetCompare { kUnsigned, kSigned };
+
+// Why the timer cannot time `preset` as written; null when nothing in the
+// operand's kind or constant says so. The comparison takes the low word only,
+// and the time base is the preset's sub2, which a 32-bit constant covers.
+const char* PresetFault(const PARAMETER& preset, PresetCompare compare) {
+  switch (preset.kind) {
+    case kParamFloatConst:
+    case kParamLongConst:
+      return "a long or float constant as preset overwrites the time base";
+    case kParamFloatRegister:
+    case kParamLongRegister:
+    case kParamNetFloatRegister:
+    case kParamNetLongRegister:
+      return "only the low 16 bits of a long or float preset are compared";
+    case kParamIntConst:
+    case kParamIntConst2:
+      if (compare == PresetCompare::kSigned && (preset.value & 0x8000) != 0)
+        return "a preset below 0 or above 32767 ends the delay at once";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// A warning only: the timer is compiled all the same.
+void WarnOfPreset(LadderX86Compiler& compiler, const FUNCTYPE& cell, PresetCompare compare) {
+  const char* fault = PresetFault(cell.param[1], compare);
+  if (fault == nullptr) return;
+  const int number = cell.param[0].value + 1;
+  compiler.Report("  WARNING: Timer %d: %s", number, fault);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 bool LadderX86Compiler::compile_period_timer(int row, int col, bool inputcond) {
   int t = 0;
   if (!TimerStart(row, col, &t)) return false;
+  WarnOfPreset(*this, CellAt(row, col), PresetCompare::kUnsigned);
   emit_or_mem_imm16(t, kRunning);
   emit_mov_mem_imm8(t + 1, TimeBase(row, col));
   if (!TimerPreset(row, col, t)) return false;
@@ -75,6 +111,7 @@
 bool LadderX86Compiler::compile_on_delay(int row, int col) {
   int t = 0;
   if (!TimerStart(row, col, &t)) return false;
+  WarnOfPreset(*this, CellAt(row, col), PresetCompare::kSigned);
   emit_mov_mem_imm8(t + 1, TimeBase(row, col));
   if (!TimerPreset(row, col, t)) return false;
   std::uint8_t* toRun = StartShortBranch(kJg);  // signed: preset above the count
@@ -92,6 +129,7 @@
 bool LadderX86Compiler::compile_off_delay(int row, int col) {
   int t = 0;
   if (!TimerStart(row, col, &t)) return false;
+  WarnOfPreset(*this, CellAt(row, col), PresetCompare::kSigned);
   emit_and_mem_imm16(t, kClearRunningAndOutput);
   emit_or_mem_imm16(t, kOutput);
   emit_mov_mem_imm16(t + 2, 0);
